The watch on the device directory has to be nearly free while it waits, but the tests check this only for a wait in which no name was made. Most of the work happens after a sign, when the port list is read again and two later reads are outstanding, and a watcher that spins or rereads the list far too often in that state still passes. Please have the tests pin the cost there too, in CPU time and in list reads, and show that the watch goes quiet again afterwards. The existing checks must stay as strict as they are.

The wait is the hot path of this watcher, because a program that watches ports spends nearly all its time inside `WaitForChanges`. At present `WaitingUsesNoCpuAndAWakeEndsItAtOnce` measures CPU time over 1000 ms in which no name is made, so nothing is scheduled. `NamesThatAreNoPortOfTheListAreNotTold` does wait after two names were made, but it checks only that no event comes back and says nothing about the cost.

The state after a sign is the more delicate one. The header of `PortWatcher` says that the list is read at the sign and once more 0.25 s and 1 s after it, so the wait has to be cut into pieces that end at those times. Two mistakes are easy to make there: a read that is overdue but never dropped turns the wait into a spin, and a read that schedules further reads keeps the list busy for good. Each read probably goes through sysfs in the real program, so needless reads cost more there than in a test folder.

Take a watcher that rereads the list every 100 ms during the 1500 ms wait of `NamesThatAreNoPortOfTheListAreNotTold`. It makes about 15 reads and returns no event, so the present lines accept it. With a limit of three reads for each sign, and at most one sign for each of the two names, the limit is 6 and 15 fails. Likewise, a watcher that spins from the first overdue read to the end of the wait burns roughly a second of CPU and passes today, whereas the 50 ms limit rejects it.

I measure both CPU time and reads because neither covers the other. With five short names or fewer in the candidate list, a dozen extra reads hardly register in CPU time, so only a count reveals them. A spin that never reaches the lister leaves the count unchanged, so only the thread's CPU clock reveals it. Wall-clock time would not help, since these waits are supposed to last as long as they are told to.

The count belongs in the lambda that `Watch` hands over, since the watcher obtains its candidates through it, and the mutex already held there protects it. I compare differences rather than totals: `WatchDeviceDirectory` probably also calls the lister while it sets up its folders, and the number of reads at the start is not what these tests are about. Counting in the fixture also means that the production code needs no hook for the tests.

The upper limits use `EXPECT_LE` rather than an exact number. Two names made before the wait may arrive as one sign or as two, so either 3 or 6 reads is legitimate. A wait in which nothing was made is different: the watcher reads only after a sign, so there I expect exactly zero further reads. The 50 ms figure gets a name because several waits now share it, and its value stays the same.

One more case is worth a test of its own, namely the wait that follows an event. Once `ttyUSB0` is told as appeared, the first `Next` returns while the two later reads are still outstanding, so the following call inherits them. A wait of 1500 ms outlasts the read at 1 s, must tell nothing new, and must stay within the CPU limit, with at most three reads since the name was made. A further 500 ms must then add no read at all, which proves that the schedule really empties instead of renewing itself.

The new test adds about two seconds to the run, because the later reads follow the real clock and the fixture has no way to shorten them. I accept that, and I put the other checks into waits that the tests already make. The margin of half a second after the last read should keep a loaded machine from pushing that read into the quiet wait.

@@ -36,8 +36,14 @@
     std::unique_ptr<PortWatcher> Watch() {
         return WatchDeviceDirectory(dev_, [this] {
             std::lock_guard lock(mutex_);
+            ++listReads_;
             return candidates_;
         });
+    }
+    // How many times the watcher has asked for the candidates so far.
+    int ListReads() {
+        std::lock_guard lock(mutex_);
+        return listReads_;
     }
     void SetCandidates(Strings names) {
         std::lock_guard lock(mutex_);
@@ -53,6 +59,12 @@
     fs::path dev_;
     std::mutex mutex_;
     Strings candidates_{"ttyS0", "ttyUSB0", "serial/by-id/usb-FTDI_A12345", "pts/7"};
+    int listReads_ = 0;
+
+    // The list is read at a sign, and once more 0.25 s and 1 s after it.
+    static constexpr int kReadsPerSign = 3;
+    // CPU time that a wait of a second or more stays well under unless it spins.
+    static constexpr auto kWaitCpuLimit = 50ms;
 };
 
 TEST_F(DeviceDirectory, APortsDeviceFileMadeAndRemovedIsToldWithinASecond) {
@@ -87,7 +99,12 @@
     auto watcher = Watch();
     Make("null");
     Make("ttyACM9");  // not among the candidates (not a port sysfs lists, not one of --ports)
+    const int reads = ListReads();
+    const auto cpu = test::ThreadCpuTime();
     EXPECT_TRUE(Next(*watcher, 1500ms).empty());
+    EXPECT_LT(test::ThreadCpuTime() - cpu, kWaitCpuLimit)
+        << "waiting for the later reads must not spin";
+    EXPECT_LE(ListReads() - reads, 2 * kReadsPerSign) << "two names made: two signs at most";
 }
 
 TEST_F(DeviceDirectory, ANameRenamedIntoPlaceAndALinkInAFolderBelowAreTold) {
@@ -124,11 +141,32 @@
     EXPECT_EQ(events, (std::vector<PortEvent>{{Kind::Appeared, "ttyUSB0"}}));
 }
 
+// A port just told leaves the later reads outstanding: the next wait makes them without spinning,
+// and the wait after that has nothing left to read.
+TEST_F(DeviceDirectory, AfterAPortIsToldTheLaterReadsEndAndTheWatchGoesQuiet) {
+    auto watcher = Watch();
+    const int reads = ListReads();
+    Make("ttyUSB0");
+    EXPECT_EQ(Next(*watcher), (std::vector<PortEvent>{{Kind::Appeared, "ttyUSB0"}}));
+
+    const auto cpu = test::ThreadCpuTime();
+    EXPECT_TRUE(Next(*watcher, 1500ms).empty());
+    EXPECT_LT(test::ThreadCpuTime() - cpu, kWaitCpuLimit)
+        << "waiting for the later reads must not spin";
+    EXPECT_LE(ListReads() - reads, kReadsPerSign);
+
+    const int readsWhenDone = ListReads();
+    EXPECT_TRUE(Next(*watcher, 500ms).empty());
+    EXPECT_EQ(ListReads(), readsWhenDone) << "the later reads must not bring about more";
+}
+
 TEST_F(DeviceDirectory, WaitingUsesNoCpuAndAWakeEndsItAtOnce) {
     auto watcher = Watch();
+    const int reads = ListReads();
     const auto cpu = test::ThreadCpuTime();
     EXPECT_TRUE(Next(*watcher, 1000ms).empty());
-    EXPECT_LT(test::ThreadCpuTime() - cpu, 50ms) << "a second's wait must not spin";
+    EXPECT_LT(test::ThreadCpuTime() - cpu, kWaitCpuLimit) << "a second's wait must not spin";
+    EXPECT_EQ(ListReads(), reads) << "without a sign the list is not read";
 
     std::thread waker([&watcher] {
         std::this_thread::sleep_for(100ms);
